browse_catalogue_bench can end with exit status 0, or never end, when something has gone wrong. A FOLDER that cannot be opened is treated like one without pictures. A thumbnail folder that cannot be listed is reported as `qzi 0`. An event loop that ends early yields no figures but still counts as success. A run whose pages or tasks stop moving waits forever. Messages the program has for its user while connecting or cataloguing should reach the standard error stream. Each of these cases should give a clear reason there and a non-zero exit status, so figures from a broken run are not trusted.

The exit status and the "name value" lines are all that a script can judge this run by, so they have to be trustworthy. At present the end of main is a plain `return 0` after `app.runEventLoop()`. Once the loop has started, no failure can change that status. The only failures reported today are a database that cannot be connected and missing arguments.

The first gap is FOLDER itself. Nothing tests `argv[1]` before the window is built and the path is typed into the browser. Inside `tick`, phase 0 deliberately ends the run for a folder without pictures, and a folder that does not exist probably looks the same there, because the scan delivers nothing. Take FOLDER `/no/such`: today the DB folder is created, the run most likely prints `files 0`, and the status is 0. With the check in place, the program prints `browse_catalogue_bench: /no/such cannot be opened: No such file or directory` and returns 1 before DB is touched.

I make that check with `opendir`, since opening the folder is what matters and `errno` then gives the reason. The same check follows both `pf::makeFolder` calls, whose outcome is ignored today. Testing the result of the call would be the obvious alternative, but a folder that already exists is normal here. Whether the folder can be opened afterwards is the question that counts for a new DB and an old one alike.

An empty but readable FOLDER must keep working. It is a legitimate run with its own comment in `tick`, so I leave that branch alone and only stop the unreadable case from reaching it.

The second gap is `filesEndingIn`. It returns 0 when `opendir` fails, so `qzi 0` can mean either that no thumbnails exist or that the folder could not be read. For a DB whose icon folder has become unreadable, the present output is `qzi 0` with status 0. I make the function return `std::optional<long>`, report the reason, and have `report` leave the `qzi` line out when there is no count. A missing figure is more honest than a wrong one. The function also clears `errno` before the loop and checks it afterwards, because `readdir` returns null both at the end of a folder and on an error.

One case needs care there. A database that was set up earlier may have an empty `iconPath()`, which presumably means that it keeps no thumbnails. Today that gives `qzi 0`, because `opendir` fails on an empty path. It is not a fault, so `report` answers 0 for an empty path without asking the file system.

The third gap is messages to the user. The program sends them through `_userMessageSink`, and the shell shows them in a message box, where a worker waits until it is dismissed. Offscreen there is nobody to dismiss it. I point the sink at a function that writes title and text to the standard error stream and counts a failure. This has to come after `window->show()`, because the window probably installs its own sink while it starts. A message raised during that start therefore still goes wherever the window sends it.

Counting each such message as a failure is strict, but I think it is right for a benchmark. If the program had to interrupt its user, the figures do not describe an undisturbed run. It should also help at the very end: `delete window` flushes the database, and files that could not be written are probably reported through the same sink. For that reason the status is computed after the delete, not before it.

The fourth gap is a run that never ends. Phase 1 returns from `tick` for as long as `screenDrawn()` is false, and the last phase returns while tasks or events remain. If a picture is never drawn or a task count never drops, the timer keeps ticking without result. I compare six values once a second: phase, file count, top row, running tasks, pending events and database records. When 300 comparisons in a row show no change, the run is given up with those values and what it was waiting for.

A limit on the total time would be simpler, but large folders legitimately take long, and any total would be wrong for some of them. Watching for change leaves a slow run alone as long as something moves. The quiet stretch I worry about most is the scan of a huge folder on slow storage, where the count may stay 0 with one task running, so I choose five minutes and not a few seconds. I count looks instead of elapsed time because a process that is stopped and later continued would otherwise seem stalled at its first tick.

The look happens on the thread whose lateness is being measured, so it must stay cheap. Limiting it to once a second means the other ticks add a single time comparison. The watch has a boundary of its own: it runs from the timer on the presentation thread, so it cannot notice that thread being blocked outright. Catching that would need a second thread reading grid state that belongs to this one, which I do not want to introduce here.

After a stall I leave with `std::_Exit(1)` instead of `quitEventLoop`. The orderly end closes the browser and deletes the window, and taking a database out waits for the workers that use it. A stuck worker is a likely cause of the stall, so the orderly end could hang in turn. The database is then left unflushed, just as it would be if the user killed the hanging process, which is the only way out today. Standard output is line buffered, so `connect_ms` has already been written.

The last gap is an event loop that returns before `report` has run. `done_` is set just before `report`, so a small accessor is enough for main to tell the two endings apart. Today such a run returns 0 with only `connect_ms` printed. Now it names the early end and returns 1. For a clean run the figures, their order and status 0 stay as they are.

A test should pin down four runs. A missing FOLDER gives status 1, a reason on standard error and no DB folder. An empty FOLDER gives `files 0` and status 0. A regular file in the place of `DB/icons` gives `cannot be opened: Not a directory` and status 1. A small folder of valid pictures gives all the figures, nothing from the benchmark on standard error, and status 0. The stall is harder to provoke from outside, so I would check it by hand with `kStallLooks` lowered and a task that does not end.

@@ -11,17 +11,25 @@
 // far above that was a wait for a core), and every 10 ms the process's threads (all, and the loaders:
 // the "icon load" and "icon save" pools and the folder scan); the peak memory is the kernel's
 // high-water mark.
+//
+// What goes wrong is told on the standard error stream, the program's own messages to its user
+// included, and the exit status is then 1 (2 for missing arguments): a folder that cannot be opened
+// or listed, a database that cannot be connected, an event loop that ended before the run had, and a
+// run in which nothing moved for five minutes, which is given up without figures.
 
 #include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,16 +79,51 @@
   return {all, loaders};
 }
 
-long filesEndingIn(const std::string& folder, const char* ending) {
+// The failures told so far, from any thread: with one or more the exit status is 1.
+std::atomic<long> benchFailures{0};
+
+void benchFailed(const std::string& what) {
+  ++benchFailures;
+  std::fprintf(stderr, "browse_catalogue_bench: %s\n", what.c_str());
+}
+
+// Takes the program's messages to its user: offscreen nobody can dismiss a message box.
+void printUserMessage(const std::string& title, const std::string& text, int) {
+  benchFailed(title + ": " + text);
+}
+
+// The folder opened for listing; null, with the reason told, when it cannot be.
+DIR* openBenchFolder(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  const int why = errno;
+  if (!d) benchFailed(folder + " cannot be opened: " + std::strerror(why));
+  return d;
+}
+
+bool benchFolderOpens(const std::string& folder) {
+  DIR* d = openBenchFolder(folder);
+  if (!d) return false;
+  closedir(d);
+  return true;
+}
+
+// nullopt, with the reason told, when the folder cannot be listed whole.
+std::optional<long> filesEndingIn(const std::string& folder, const char* ending) {
   long n = 0;
   const std::size_t k = std::strlen(ending);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return 0;
+  DIR* d = openBenchFolder(folder);
+  if (!d) return std::nullopt;
+  errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
   while (dirent* e = readdir(d)) {
     std::size_t len = std::strlen(e->d_name);
     if (len > k && strcasecmp(e->d_name + len - k, ending) == 0) ++n;
   }
+  const int why = errno;
   closedir(d);
+  if (why != 0) {
+    benchFailed(folder + " cannot be listed: " + std::strerror(why));
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -135,6 +178,7 @@
     lastCpuMs_ = cpuMs;
     started_ = true;
     if (done_) return;
+    if (stalled(now)) giveUp();
     const int count = view_.content().count();
     if (phase_ == 0) {
       // A folder without pictures ends the run once its scan has.
@@ -159,8 +203,38 @@
     pf::Application::quitEventLoop(0);
   }
 
+  // Whether the run came to its end and its figures went out.
+  bool done() const { return done_; }
+
  private:
+  static constexpr int kStallLooks = 300;
+
   bool screenDrawn() const { return probes::screenDrawn(view_); }
+
+  // Whether the last kStallLooks looks, a second or more apart, saw no change. Looks are counted, not
+  // the time: a process that was stopped and goes on again has not stalled.
+  bool stalled(Clock::time_point now) {
+    if (now - lastLook_ < std::chrono::seconds(1)) return false;
+    lastLook_ = now;
+    const std::array<long, 6> seen{{phase_, view_.content().count(), view_.topRow(), runningTasks(),
+                                    static_cast<long>(pendingEventCount()), db_.fileCount()}};
+    if (seen != seen_) {
+      seen_ = seen;
+      quietLooks_ = 0;
+      return false;
+    }
+    return ++quietLooks_ >= kStallLooks;
+  }
+
+  // Ends the process at once: the orderly end waits for the workers, and one of them may be what hangs.
+  [[noreturn]] void giveUp() {
+    static const char* const kAwaited[] = {"the scan's list", "a page to be drawn", "the last tasks to end"};
+    benchFailed("nothing has moved for " + std::to_string(kStallLooks) + " s while waiting for " + kAwaited[phase_] +
+                " (files " + std::to_string(seen_[1]) + ", top row " + std::to_string(seen_[2]) + ", running tasks " +
+                std::to_string(seen_[3]) + ", pending events " + std::to_string(seen_[4]) + ", records " +
+                std::to_string(seen_[5]) + ")");
+    std::_Exit(1);
+  }
 
   void report() {
     sampler_.end();
@@ -168,7 +242,11 @@
     std::printf("files %d\ncells_per_page %d\n", view_.content().count(), g.columns * g.rows);
     std::printf("first_screen_ms %.1f\nall_ms %.1f\n", firstMs_, allMs_);
     std::printf("records_before %ld\nrecords_added %ld\n", recordsBefore_, db_.fileCount() - recordsBefore_);
-    std::printf("qzi %ld\n", filesEndingIn(db_.iconPath(), ".qzi"));
+    // A database without a thumbnail folder has no thumbnails; a folder that cannot be listed gives
+    // no figure.
+    const std::string icons = db_.iconPath();
+    const std::optional<long> qzi = icons.empty() ? std::optional<long>(0) : filesEndingIn(icons, ".qzi");
+    if (qzi) std::printf("qzi %ld\n", *qzi);
     std::printf("max_busy_ms %.1f\nmax_busy_at_ms %.1f\nlate_ticks %ld\n", maxBusyMs_, maxBusyAtMs_, lateTicks_);
     std::printf("max_late_ms %.1f\nmax_threads %ld\nmax_loader_threads %ld\n", maxLateMs_, sampler_.maxThreads.load(),
                 sampler_.maxLoaders.load());
@@ -181,7 +259,9 @@
   ZazDatabase& db_;
   Sampler& sampler_;
   long recordsBefore_;
-  Clock::time_point start_, last_;
+  Clock::time_point start_, last_, lastLook_;
+  std::array<long, 6> seen_{};  // at the last look: phase, files, top row, tasks, events, records
+  int quietLooks_ = 0;          // looks in a row that saw no change
   int phase_ = 0;
   bool done_ = false;
   bool started_ = false;
@@ -199,6 +279,8 @@
   }
   const std::string folder = argv[1], dbFolder = argv[2];
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before anything is made: the run would take a folder that is not there for one without pictures.
+  if (!benchFolderOpens(folder)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   installImageServices();
   installEngineServices();
@@ -216,15 +298,18 @@
   main_window_k5::Startup startup;
   startup.settingsFile = dbFolder + "/options";
   pf::makeFolder(dbFolder);
+  if (!benchFolderOpens(dbFolder)) return 1;
   auto* window = new main_window_k5(startup);
   window->initializePart();
   window->show();
+  _userMessageSink = printUserMessage;  // in place of the window's message boxes
 
   auto connectStart = Clock::now();
   const std::string icons = dbFolder + "/icons";
   pf::makeFolder(icons);
+  if (!benchFolderOpens(icons)) return 1;
   if (!selectorOnOK({dbFolder, "browse_catalogue_bench", icons, false}, _options) || !connectedDatabase()) {
-    std::fprintf(stderr, "browse_catalogue_bench: %s cannot be connected\n", dbFolder.c_str());
+    benchFailed(dbFolder + " cannot be connected");
     return 1;
   }
   std::printf("connect_ms %.1f\n", msSince(connectStart));
@@ -243,7 +328,8 @@
   pf::post([&] { run.scan(); });
   app.runEventLoop();
   sampler.end();
+  if (!run.done()) benchFailed("the event loop ended before the run had: there are no figures");
   browser->close();
   delete window;  // flushes and closes the database, as the program's end does
-  return 0;
-}
+  return benchFailures > 0 ? 1 : 0;  // read last: the flush may have had something to tell
+}
